A sketch counts as having a closed profile as soon as it holds one rectangle, circle, slot, regular polygon, ellipse or text, whatever that shape's size. A circle of radius zero, a rectangle without width or a text of blanks therefore passes for a closed profile, although it encloses nothing that could become a face. Shapes of these kinds should count only when they enclose an area at their present size, and one such shape should still be enough. Arcs and imported artwork should count as they do today, and the exported records should stay the same.

The `closes_profile` pointer of a row answers whether shapes of that kind alone make a closed profile. For circles, slots, regular polygons, ellipses and texts it points at `holds_any`, which only checks that the list is not empty. `holds_rectangles` does the same over `rects` and `center_rects`. None of these functions looks at a shape, so the answer really means "there is an entry", which is weaker than what the pointer's name promises.

The two meanings differ for degenerate shapes. Take a sketch whose `circles` list holds one circle with `radius` 0.0. Today `holds_any<&SketchLists::circles>` returns true, because the list has an entry, yet a circle of radius zero has no inside. With a size test the same sketch gives false, while a second circle of radius 5.0 brings the answer back to true, because one good shape is enough. Such shapes can probably arise from a stored record with a zero size, since the constructors take the size as a plain number.

Texts have the same problem in another form. A `SketchText` whose `text` is three spaces makes the row answer true today, although blanks draw no outline. I want that to be false, and an empty string as well. A text such as " A " has a visible character and must keep answering true. A font size that is not positive leaves no glyph area either, so it belongs in the same test.

I put the rule for each kind into a small overload, `encloses_area`, and add one template, `holds_closed`, that runs it over a list with `std::any_of`. Like `holds_any`, the template takes the list as a template argument, so each instantiation is still a plain function whose address fits `closes_profile`. The rows only switch to the other name, and no signature changes. `<algorithm>` is already in use for `std::find_if`, so no new include is needed.

Changing `holds_any` itself is the obvious alternative, but it also serves `arcs` and `logos`, and neither fits the new rule. An arc closes an outline only together with other edges, so its own size says little, and deciding that properly means walking the connected outline. The logos are stored as `Value` records and not as shape objects, so judging them would mean interpreting their contents. Both rows therefore keep the plain entry test, and I reword the comment on `holds_any` to use arcs as its example, because circles no longer go through it.

The other alternative is to drop degenerate shapes in the `write` functions. That would be wrong, because a user's shape would vanish from the saved records merely because its size is zero at the moment. Whether a shape is stored and whether it closes a profile are separate questions, and the row already has separate pointers for them. I leave every `write` pointer as it is, so only the closed-profile answer changes.

The exact conditions need some care. I compare with `> 0.0` and do not invent a tolerance: a very small circle is still a circle, and the kernel's own limits are a matter for the code that builds faces. The form of the comparison also makes a negative or NaN size fail. A rectangle needs both `width()` and `height()` to be positive, an ellipse needs both radii, and a regular polygon needs a positive radius and at least three `sides`. A slot is tested by `height` alone, because coinciding end centres still leave two end arcs around a round area.

For text I treat only ASCII white space as blank. The string is probably UTF-8, and recognising every Unicode space would need a decoder for very little gain. A text made of non-breaking spaces therefore still counts, as it does today, and the comment on that overload says which characters it means. No font is loaded, so the answer stays cheap.

One thing does differ in how the lists are read: the new functions dereference the shared pointers, whereas `empty()` never touched them. The lists hold the live shapes, and the functions that export them have to read their fields, so null entries are probably never stored there. I do not add a guard for them. For callers, the export code iterates over `sketch_shape_kinds()`, and whichever part of it asks about closed profiles will now hear false when the sketch holds nothing but degenerate shapes. That is the wanted difference.

A test should fetch rows with `find_shape_kind` and call `output.closes_profile` on small `SketchLists` objects. For each changed kind it should pin down an ordinary shape giving true, a degenerate one giving false, and an empty list giving false. It should also cover a zero circle next to a circle of radius 5.0, a flat rectangle in `rects` next to a good one in `center_rects`, a polygon with two sides, and the texts "   " and " A ". Finally, a single arc and a single logo record should still give true.

@@ -15,16 +15,47 @@
 namespace {
 
 // The list is a template argument, so each instantiation is a plain function whose address fits
-// the closes_profile pointer. With &SketchLists::circles it turns true as soon as the sketch has
-// one circle.
+// the closes_profile pointer. This one asks for an entry and nothing more: with &SketchLists::arcs
+// it turns true as soon as the sketch has one arc.
 template <auto List>
 bool holds_any(const SketchLists& sketch) {
   return !(sketch.*List).empty();
 }
 
-// Rectangles are spread over two lists, which the one-list template can't cover; an entry in
-// either is enough.
-bool holds_rectangles(const SketchLists& sketch) { return !sketch.rects.empty() || !sketch.center_rects.empty(); }
+// Whether a shape encloses an area at its present size. A size that is zero, negative or not a
+// number fails the comparison.
+bool encloses_area(const SketchRect& rect) { return rect.width() > 0.0 && rect.height() > 0.0; }
+
+bool encloses_area(const SketchCenterRect& rect) { return rect.width() > 0.0 && rect.height() > 0.0; }
+
+bool encloses_area(const SketchCircle& circle) { return circle.radius > 0.0; }
+
+// End centres that coincide still leave the two end arcs around a round area, so the width across
+// the centre line decides alone.
+bool encloses_area(const SketchSlot& slot) { return slot.height > 0.0; }
+
+bool encloses_area(const SketchPolygon& polygon) { return polygon.sides >= 3 && polygon.radius > 0.0; }
+
+bool encloses_area(const SketchEllipse& ellipse) { return ellipse.radius_x > 0.0 && ellipse.radius_y > 0.0; }
+
+// Blanks draw no outline. Only ASCII white space counts as blank; any other character is taken to
+// have a glyph.
+bool encloses_area(const SketchText& text) {
+  return text.font_size > 0.0 && text.text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Like holds_any, but an entry counts only when it encloses an area; one such entry is enough.
+template <auto List>
+bool holds_closed(const SketchLists& sketch) {
+  const auto& shapes = sketch.*List;
+  return std::any_of(shapes.begin(), shapes.end(), [](const auto& shape) { return encloses_area(*shape); });
+}
+
+// Rectangles are spread over two lists, which the one-list template can't cover; a rectangle with
+// an area in either is enough.
+bool holds_rectangles(const SketchLists& sketch) {
+  return holds_closed<&SketchLists::rects>(sketch) || holds_closed<&SketchLists::center_rects>(sketch);
+}
 
 }  // namespace
 
@@ -41,22 +72,22 @@
        .profile = {.add_faces = shape_faces::circle, .open_paths = nullptr},
        .rebuild = shape_rebuild::circle,
        .history = {{"circle", shape_history::circle}},
-       .output = {.write = shape_export::circles, .closes_profile = holds_any<&SketchLists::circles>}},
+       .output = {.write = shape_export::circles, .closes_profile = holds_closed<&SketchLists::circles>}},
       {.stored_name = "slot",
        .profile = {.add_faces = shape_faces::slot, .open_paths = nullptr},
        .rebuild = shape_rebuild::slot,
        .history = {{"slot", shape_history::slot}},
-       .output = {.write = shape_export::slots, .closes_profile = holds_any<&SketchLists::slots>}},
+       .output = {.write = shape_export::slots, .closes_profile = holds_closed<&SketchLists::slots>}},
       {.stored_name = "regular_polygon",
        .profile = {.add_faces = shape_faces::regular_polygon, .open_paths = nullptr},
        .rebuild = shape_rebuild::regular_polygon,
        .history = {{"polygon", shape_history::polygon}},
-       .output = {.write = shape_export::regular_polygons, .closes_profile = holds_any<&SketchLists::polygons>}},
+       .output = {.write = shape_export::regular_polygons, .closes_profile = holds_closed<&SketchLists::polygons>}},
       {.stored_name = "ellipse",
        .profile = {.add_faces = shape_faces::ellipse, .open_paths = nullptr},
        .rebuild = shape_rebuild::ellipse,
        .history = {{"ellipse", shape_history::ellipse}},
-       .output = {.write = shape_export::ellipses, .closes_profile = holds_any<&SketchLists::ellipses>}},
+       .output = {.write = shape_export::ellipses, .closes_profile = holds_closed<&SketchLists::ellipses>}},
       // Turned copies' rings; a closed outline of free lines is written by the contour row.
       {.stored_name = "polygon",
        .profile = {.add_faces = shape_faces::polygon, .open_paths = nullptr},
@@ -79,7 +110,7 @@
        .profile = {.add_faces = shape_faces::text, .open_paths = nullptr},
        .rebuild = shape_rebuild::text,
        .history = {},
-       .output = {.write = shape_export::texts, .closes_profile = holds_any<&SketchLists::texts>}},
+       .output = {.write = shape_export::texts, .closes_profile = holds_closed<&SketchLists::texts>}},
       {.stored_name = "svg_logo",
        .profile = {.add_faces = shape_faces::artwork, .open_paths = nullptr},
        .rebuild = shape_rebuild::artwork,
